When a read cannot be confirmed, the failure should name the fields left in doubt. A text goes unnamed today when confirmed answers hold its later chunks, but its first chunk is unconfirmed and no copy of it arrived with a usable address. The installer is then not told that this text is in doubt, although its length is unknown. While a read still has unconfirmed positions, please have the failure name such a text too, which can raise the number of fields it reports. When a read counts as done must not change.

`textsMissingChunks` keeps two maps over the confirmed text frames: `lengths`, filled when `route.index` is 0, and `chunks`, filled for every text frame. It then iterates over `lengths`. A text whose first chunk is not confirmed has no entry there, so the loop never reaches it, however many of its later chunks are confirmed. The information that the text exists and lacks its first chunk sits in `chunks`, but nothing reads it from that side.

`unconfirmedAnswers` normally makes up for this, because the addresses that came to an unconfirmed position name the text. That fails when every copy of the first chunk came with a damaged address, or when nothing came at all. The position then adds to `withoutField`, or names some other field if a damaged address happens to route to one. The later chunks have the same weakness, and appending `cutShort` already covers it for them. The first chunk needs the same treatment, with different evidence: a confirmed later chunk shows that the text belongs to this read, so its first chunk must be somewhere among the answers.

The shortest route would be to let `textsMissingChunks` return these texts as well, but I don't want that. `read_transfer.cpp` tests whether that result is empty, and the function is documented as covering texts whose confirmed first chunk calls for another chunk. Widening it would change when a read counts as done, which is a separate decision from what a failure names. So I move the collecting loop into a local helper, `confirmedTexts`, which both functions use, and put the new rule in `unconfirmedAnswers`. The helper returns one `ConfirmedText` per field name instead of two parallel maps. Its `length` is a `std::optional<int>`, so an unconfirmed first chunk is distinct from a confirmed length of 0.

Take `memoSMSV1` with chunks 1 to 10 confirmed, and suppose every copy of its first chunk arrives with address 0xE000, which the read ignores. Today `chunks["memoSMSV1"]` holds 1 to 10 and `lengths` has no entry, so `cutShort` leaves the text out and the failure does not name it. With the new rule `length` is empty and the largest index is 10, so the field is added. If instead the first chunk is confirmed with length 40 and chunk 2 is missing, both forms check chunks 1 and 2, because 40 / 16 is 2, and both name the text.

Negative indexes need care. By the device map, chunks of texts that the read does not route count below `memoSMSVYP1`, so a frame at 0x6BF0 routes to that field with index -1. Such a frame says nothing about whether the first chunk of `memoSMSVYP1` was sent. The rule therefore requires the largest confirmed index to be above 0. The set is never empty, since an entry is created together with its first insertion, so reading `rbegin()` is safe. The existing check is unaffected by negative indexes, because it looks up indexes from 1 upwards.

I also restrict the rule to an agreement that is not `complete()`. With every position confirmed there is no open answer that could be the first chunk, and naming a field then could affect callers that look at the returned names. The added fields go in before the existing sort and `unique`, so catalogue order holds and a text already named by an address appears once. `withoutField` is counted earlier and keeps its value: the position still had no copy that named a field. `read_transfer.cpp` takes its count of unconfirmed fields from this list, so that count can rise, which is the intended effect.

A test should pin down the 0xE000 case, expecting `memoSMSV1` in `fields` and an empty result from `textsMissingChunks`. A second should confirm nothing but negative indexes for `memoSMSVYP1` beside an unrelated open position, and expect the field not to be named. A third should give one open copy the correct first-chunk address and check that the text is named once.

@@ -2,15 +2,23 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace tarvel {
 
-std::vector<FieldId> textsMissingChunks(const PassAgreement& agreement) {
-    // For each text: its first chunk's length, and the chunks confirmed.
-    std::map<std::string, int> lengths;
-    std::map<std::string, std::set<int>> chunks;
+namespace {
+
+// What the confirmed frames hold of one text.
+struct ConfirmedText {
+    std::optional<int> length; // as the first chunk gives it, if that is confirmed
+    std::set<int> chunks;      // indexes as readRoute() counts them, never empty
+};
+
+// The texts that confirmed frames route to, by field name.
+std::map<std::string, ConfirmedText> confirmedTexts(const PassAgreement& agreement) {
+    std::map<std::string, ConfirmedText> texts;
     for (std::size_t p = 1; p <= agreement.positions(); ++p) {
         const auto& frame = agreement.confirmedAt(p);
         if (!frame)
@@ -19,16 +27,23 @@
             readRoute(static_cast<std::uint16_t>((*frame)[0] << 8 | (*frame)[1]));
         if (route.kind != ReadRoute::Kind::Text)
             continue;
-        chunks[route.field].insert(route.index);
+        ConfirmedText& text = texts[route.field];
+        text.chunks.insert(route.index);
         if (route.index == 0)
-            lengths[route.field] = (*frame)[2];
+            text.length = (*frame)[2];
     }
+    return texts;
+}
+
+} // namespace
+
+std::vector<FieldId> textsMissingChunks(const PassAgreement& agreement) {
     std::vector<FieldId> missing;
-    for (const auto& [field, length] : lengths) {
-        if (length <= 15)
+    for (const auto& [field, text] : confirmedTexts(agreement)) {
+        if (!text.length || *text.length <= 15)
             continue;
-        for (int c = 1; c <= length / 16; ++c)
-            if (!chunks[field].count(c)) {
+        for (int c = 1; c <= *text.length / 16; ++c)
+            if (!text.chunks.count(c)) {
                 missing.push_back(*catalogue::find(field));
                 break;
             }
@@ -57,6 +72,13 @@
     }
     const std::vector<FieldId> cutShort = textsMissingChunks(agreement);
     fields.insert(fields.end(), cutShort.begin(), cutShort.end());
+    // A confirmed later chunk shows that the text's first chunk was sent too: it
+    // may stand at an open position whose copies do not name the text. Indexes
+    // below 0 belong to texts the read does not route and show nothing.
+    if (!agreement.complete())
+        for (const auto& [field, text] : confirmedTexts(agreement))
+            if (!text.length && *text.chunks.rbegin() > 0)
+                fields.push_back(*catalogue::find(field));
     std::sort(fields.begin(), fields.end());
     fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
     return failures::answersUnconfirmed(agreement.passes(), std::move(fields), withoutField);
